The host smoke tests check several services only by the name of the plug-in that provides them. Crash reports, app check and push messaging are never used through a started host, so a service that is registered but wired up wrongly would still pass. The tests that do use services also put unrelated ones in one body, where an early failure hides the later checks. Please exercise those three services, check preferences, links and stored objects more closely, and let each service that is used fail on its own. Keep every existing check.

The two tests in the middle of this file do too much and too little at once. `RegistersThePlugInsInOrder` goes from the plug-in order to preferences, the missing interface and incoming links. `CloudServicesAreRegisteredAndStoredObjectsLoadInTheWindow` goes from provider names to file storage and then to callable functions. Meanwhile `CrashReporter` and `AppCheck` appear only in a `providerOf` comparison.

A `providerOf` comparison proves little. The registry stores the plug-in's name next to the implementation and returns that name, so the check passes whatever object was provided. Suppose the host built the crash reporter with the wrong profile directory. `providerOf<platform::crash::CrashReporter>()` would still give "crash_reports" and the present test would pass, while the reports would land somewhere nobody looks.

The combined bodies have a second cost. If preferences.json cannot be opened, `ASSERT_TRUE(written.open(QIODevice::ReadOnly))` returns from the test, and the checks of the missing interface, the document store and the links never run. In the same way, a stored object that does not load within five seconds stops the cloud test before any participation step is called. The failure then names one service and says nothing about the others.

I therefore split along the services. The registration tests keep the order and the provider names, and each service that is used gets a body with its own host. An alternative is to keep one host and turn the assertions into expectations, but a thrown `Error` would still end the body, and `test::await` passes such errors on. Starting a host per service costs some run time, which I accept because the fixture already clears the registries after each test.

The registration test no longer needs a start-up link, so it starts from plain `options()`. The checks of `AnalyticsProbe` and the document store move up to the other registry checks, where they belong. I also pin the gentle lookups: for an interface without a plug-in, `has` is false, `tryGet` is null and `providerOf` is empty, while `get` still throws.

For preferences I add a number beside the existing text. With `smoke_count` set to 3, `getInt` gives 3, `getDouble` gives 3.0 because whole numbers read as fractions too, and `getString` gives nothing because the stored type differs. The file check then looks for the key as well as for "en-US", so a store that writes only texts would be noticed. The write is still triggered through `aboutToQuit`, as today.

For links, the present test stops after one listener has heard one link. I add a second listener after that link has arrived, cancel the first and open the start-up link again. The first list must stay at one entry, and the second must hold exactly the link opened last. That covers no replay to a late listener and no delivery after `cancel()`. I reuse the links the test already has, so the app's own handling meets no new kind of link.

The stored-object test gains a check between the refused upload and the backend's write: asking for the download URL must throw. Today only the refusal itself is checked, so an upload that failed after storing its bytes would go unnoticed. I expect an `Error` and not a particular code, because whether a visitor is told "not found" or "not allowed" depends on the access rules, which I would have to check first.

Once the object exists, its URL must lead back to the same path through `refFromUrl`, and its metadata must show the content type "image/jpeg" and a size of 11 bytes, the length of "photo bytes". This ties the three views of one object together before the network reply is read. Reading metadata is probably allowed wherever reading the URL is, since both are reads of the same object.

The crash test starts with the place: `reportFile()` must lie under the workspace's profile directory. It then sets a custom key, a user identifier and a log line and records two errors. Records are one JSON object a line, so exactly two lines must contain "SmokeError", in the order they were recorded, and each must parse as an object. I search for texts instead of reading fields, because the field names are the reporter's own format and not the host's concern. The surrounding details are checked on the first record only, since the app may set its own user identifier while the test waits.

App check has a small contract worth pinning. A second `getToken()` returns the same text, a forced refresh returns a different one, and the refreshed one is what later calls get. A limited-use token differs each time and must not replace the cached one, so the test asks for the ordinary token once more at the end. This relies on the host plugging in the local implementation, which makes random tokens; on the embedded backend file used here that is very probably the case.

For push messaging, the same token must come through `PushMessaging` and through the narrower `PushClient`, which makes the existing pointer comparison concrete. After `deleteToken()` the next token must be new and must reach the `onTokenRefresh` listener. I wait for that with `QTest::qWaitFor`, so the test does not depend on whether the listener hears it before or after `getToken()` completes. A topic such as "two words" contains a space, which is not among the allowed characters, so subscribing must fail with "invalid-argument".

That topic check needs the same try and catch that the participation steps already have in a local lambda. I lift the error handling into a small template, `failureCode`, which takes any action and returns an empty string on success. The lambda `codeOf` stays as a thin caller of it, so the three comparisons of step codes stay as they are.

Remote configuration keeps its provider check. What the embedded backend answers when nothing has been published still has to be checked, and a guess about it would make a poor test. The new tests stand before the one about the profile's title, so the two window-only tests remain last and the file's opening comment remains true. I extend that comment with the rule that each service gets its own test, so that the next service is not appended to an existing body.

@@ -4,6 +4,9 @@
  * tests then fetch interfaces, so they derive from the fixture that clears this state between
  * hosts. The profile directory and backend file lie in a temporary workspace. The last two tests
  * skip the host and build only its window, to check how a saved place is read back.
+ *
+ * A service that is used, and not only looked up, has a test and a host of its own, so that one
+ * failing service does not hide what the others do.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlEngine>
@@ -51,6 +55,18 @@
   static constexpr const char* kInterfaceId = "marovine.test.analytics";
 };
 
+// Gives the error code that `action` fails with, or an empty string if it succeeds, so an
+// unexpected success fails the comparison with any code.
+template <class Action>
+QString failureCode(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return QString();
+}
+
 class HostSmokeTest : public HostTest {
  protected:
   // The order of the values must match the members of HostOptions, since the initialiser names
@@ -95,8 +111,7 @@
 }
 
 TEST_F(HostSmokeTest, RegistersThePlugInsInOrder) {
-  const QString link = QStringLiteral("https://marovine.app/a/xyz");
-  Host host(options({link}), kQmlDir);
+  Host host(options(), kQmlDir);
   ASSERT_TRUE(host.start());
   auto& registry = PluginRegistry::instance();
 
@@ -112,20 +127,41 @@
   EXPECT_EQ(order.last(), QStringLiteral("web_view"));
 
   EXPECT_EQ(registry.providerOf<platform::Preferences>(), QStringLiteral("preferences"));
-  auto prefs = registry.get<platform::Preferences>();
+  EXPECT_EQ(registry.providerOf<platform::store::DocumentStore>(),
+            QStringLiteral("document_store"));
+  EXPECT_NE(registry.get<platform::store::DocumentStore>(), nullptr);
+
+  // An interface without a plug-in can be asked about safely; only get() throws.
+  EXPECT_THROW(registry.get<AnalyticsProbe>(), Error);
+  EXPECT_FALSE(registry.has<AnalyticsProbe>());
+  EXPECT_EQ(registry.tryGet<AnalyticsProbe>(), nullptr);
+  EXPECT_TRUE(registry.providerOf<AnalyticsProbe>().isEmpty());
+}
+
+TEST_F(HostSmokeTest, PreferencesKeepTheirTypeAndReachTheProfile) {
+  Host host(options(), kQmlDir);
+  ASSERT_TRUE(host.start());
+  auto prefs = PluginRegistry::instance().get<platform::Preferences>();
+  const QString count = QStringLiteral("smoke_count");
+  ASSERT_TRUE(prefs->setInt(count, 3));
+  EXPECT_EQ(prefs->getInt(count).value_or(0), 3);
+  EXPECT_EQ(prefs->getDouble(count).value_or(0), 3.0) << "whole numbers read as fractions too";
+  EXPECT_FALSE(prefs->getString(count).has_value()) << "a number does not read as a text";
   ASSERT_TRUE(prefs->setString(QStringLiteral("locale"), QStringLiteral("en-US")));
   // The change is written off the interface thread; the app's quit puts it on disk.
   ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
   QFile written(workspace.profileDir() + QStringLiteral("/preferences.json"));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(written.readAll().contains("en-US"));
-
-  EXPECT_THROW(registry.get<AnalyticsProbe>(), Error);
-  EXPECT_EQ(registry.providerOf<platform::store::DocumentStore>(),
-            QStringLiteral("document_store"));
-  EXPECT_NE(registry.get<platform::store::DocumentStore>(), nullptr);
-
-  auto links = registry.get<platform::IncomingLinks>();
+  const QByteArray onDisk = written.readAll();
+  EXPECT_TRUE(onDisk.contains("en-US"));
+  EXPECT_TRUE(onDisk.contains("smoke_count"));
+}
+
+TEST_F(HostSmokeTest, OpenedLinksReachTheListenersOfTheMoment) {
+  const QString link = QStringLiteral("https://marovine.app/a/xyz");
+  Host host(options({link}), kQmlDir);
+  ASSERT_TRUE(host.start());
+  auto links = PluginRegistry::instance().get<platform::IncomingLinks>();
   EXPECT_EQ(links->initialLinks(), QStringList{link});
   QStringList arrived;
   // The subscription is kept in a variable so that listening lasts to the end of the test. The
@@ -133,9 +169,19 @@
   Subscription sub = links->listen([&](const QString& l) { arrived.append(l); });
   host.openLinks({QStringLiteral("https://marovine.app/u/1")});
   EXPECT_EQ(arrived, QStringList{QStringLiteral("https://marovine.app/u/1")});
-}
-
-TEST_F(HostSmokeTest, CloudServicesAreRegisteredAndStoredObjectsLoadInTheWindow) {
+
+  // A later listener does not hear the link that has already been told, and a cancelled one hears
+  // no further link.
+  QStringList arrivedLater;
+  Subscription later = links->listen([&](const QString& l) { arrivedLater.append(l); });
+  EXPECT_TRUE(arrivedLater.isEmpty());
+  sub.cancel();
+  host.openLinks({link});
+  EXPECT_EQ(arrived.size(), 1);
+  EXPECT_EQ(arrivedLater, QStringList{link});
+}
+
+TEST_F(HostSmokeTest, CloudServicesAreRegistered) {
   Host host(options(), kQmlDir);
   ASSERT_TRUE(host.start());
   auto& registry = PluginRegistry::instance();
@@ -150,19 +196,31 @@
   EXPECT_EQ(registry.providerOf<platform::config::RemoteConfig>(), QStringLiteral("remote_config"));
   EXPECT_EQ(registry.providerOf<platform::appcheck::AppCheck>(), QStringLiteral("app_check"));
   EXPECT_EQ(registry.providerOf<platform::crash::CrashReporter>(), QStringLiteral("crash_reports"));
+}
+
+TEST_F(HostSmokeTest, StoredObjectsLoadInTheWindow) {
+  Host host(options(), kQmlDir);
+  ASSERT_TRUE(host.start());
+  const auto storage = PluginRegistry::instance().get<platform::files::FileStorage>();
 
   // Signed out, a visitor writes no file, not even a guest's photo (the guest step does), but
   // reads one through the app's network access manager.
-  const auto ref =
-      registry.get<platform::files::FileStorage>()->ref(QStringLiteral("guest_avatars/g1.jpg"));
+  const auto ref = storage->ref(QStringLiteral("guest_avatars/g1.jpg"));
   EXPECT_THROW(test::await(ref.putData("photo bytes", {QStringLiteral("image/jpeg"), {}, {}})),
                Error);
+  // The refused upload left no object behind.
+  EXPECT_THROW(test::await(ref.getDownloadUrl()), Error);
   // Writes straight to the backend file with backend rights, going around the refusal just seen,
   // so that there is an object to read.
   test::await(backend::FileStore(workspace.backendFile(), backend::FileStore::Rights::Backend)
                   .put({}, QStringLiteral("guest_avatars/g1.jpg"), QByteArray("photo bytes"), {},
                        {QStringLiteral("image/jpeg"), {}, {}}));
   const QString url = test::await(ref.getDownloadUrl());
+  // The URL leads back to the object, which is described as it was stored.
+  EXPECT_EQ(storage->refFromUrl(url).fullPath(), ref.fullPath());
+  const auto metadata = test::await(ref.getMetadata());
+  EXPECT_EQ(metadata.contentType, QStringLiteral("image/jpeg"));
+  EXPECT_EQ(metadata.size, QByteArray("photo bytes").size());
   std::unique_ptr<QNetworkReply> reply(
       host.window().engine().networkAccessManager()->get(QNetworkRequest(QUrl(url))));
   QSignalSpy finished(reply.get(), &QNetworkReply::finished);
@@ -170,24 +228,96 @@
   // is asked first.
   ASSERT_TRUE(reply->isFinished() || finished.wait(5000));
   EXPECT_EQ(reply->readAll(), QByteArray("photo bytes"));
-  // The participation steps come with the host: signed out, one of them is reached and refuses.
-  const auto functions = registry.get<platform::functions::CallableFunctions>();
-  // Gives the error code of a step, or an empty string if the call succeeds, so an unexpected
-  // success fails the comparisons below.
+}
+
+TEST_F(HostSmokeTest, ParticipationStepsComeWithTheHost) {
+  Host host(options(), kQmlDir);
+  ASSERT_TRUE(host.start());
+  const auto functions = PluginRegistry::instance().get<platform::functions::CallableFunctions>();
   const auto codeOf = [&](const QString& step) {
-    try {
+    return failureCode([&] {
       test::await(functions->call(step, QVariantMap{{QStringLiteral("activity_id"), "a1"}}));
-    } catch (const Error& e) {
-      return e.code();
-    }
-    return QString();
+    });
   };
+  // Signed out, a member's step is reached and refuses.
   EXPECT_EQ(codeOf(QStringLiteral("actionLeaveActivity")), QStringLiteral("unauthenticated"));
   // The refusal is about the argument and not about signing in, which shows that the call got past
   // any sign-in check.
   EXPECT_EQ(codeOf(QStringLiteral("submitWebGuestJoin")), QStringLiteral("invalid-argument"))
       << "the guest step comes with the host, open to visitors";
   EXPECT_EQ(codeOf(QStringLiteral("noSuchStep")), QStringLiteral("not-found"));
+}
+
+TEST_F(HostSmokeTest, CrashReportsAreKeptInTheProfile) {
+  Host host(options(), kQmlDir);
+  ASSERT_TRUE(host.start());
+  const auto crash = PluginRegistry::instance().get<platform::crash::CrashReporter>();
+  EXPECT_TRUE(crash->reportFile().startsWith(workspace.profileDir()));
+
+  crash->setCustomKey(QStringLiteral("smoke_key"), QStringLiteral("smoke value"));
+  crash->setUserIdentifier(QStringLiteral("smoke-user"));
+  crash->log(QStringLiteral("smoke log line"));
+  const QString type = QStringLiteral("SmokeError");
+  const QString stack = QStringLiteral("smoke stack");
+  test::await(crash->recordError(type, QStringLiteral("first failure"), stack));
+  test::await(crash->recordError(type, QStringLiteral("second failure"), stack));
+
+  QFile reports(crash->reportFile());
+  ASSERT_TRUE(reports.open(QIODevice::ReadOnly));
+  // Start-up may have recorded something too, so only this test's records are picked out.
+  QList<QByteArray> records;
+  for (const QByteArray& line : reports.readAll().split('\n')) {
+    if (line.contains("SmokeError")) records.append(line);
+  }
+  ASSERT_EQ(records.size(), 2) << "one line for each error";
+  for (const QByteArray& record : records)
+    EXPECT_TRUE(QJsonDocument::fromJson(record).isObject()) << record.constData();
+  EXPECT_TRUE(records.first().contains("first failure"));
+  EXPECT_TRUE(records.last().contains("second failure"));
+  // Only the first record is searched for these, because the app may name its own user while the
+  // test waits.
+  for (const char* part : {"smoke_key", "smoke value", "smoke-user", "smoke log line"})
+    EXPECT_TRUE(records.first().contains(part)) << part;
+}
+
+TEST_F(HostSmokeTest, AppCheckKeepsItsTokenUntilARefresh) {
+  Host host(options(), kQmlDir);
+  ASSERT_TRUE(host.start());
+  const auto appCheck = PluginRegistry::instance().get<platform::appcheck::AppCheck>();
+  const QString token = test::await(appCheck->getToken());
+  EXPECT_FALSE(token.isEmpty());
+  EXPECT_EQ(test::await(appCheck->getToken()), token);
+  const QString renewed = test::await(appCheck->getToken(true));
+  EXPECT_NE(renewed, token);
+
+  // A limited-use token is new each time and does not take the place of the kept one.
+  const QString once = test::await(appCheck->getLimitedUseToken());
+  EXPECT_NE(once, renewed);
+  EXPECT_NE(test::await(appCheck->getLimitedUseToken()), once);
+  EXPECT_EQ(test::await(appCheck->getToken()), renewed);
+}
+
+TEST_F(HostSmokeTest, PushMessagingRenewsADeletedToken) {
+  Host host(options(), kQmlDir);
+  ASSERT_TRUE(host.start());
+  auto& registry = PluginRegistry::instance();
+  const auto push = registry.get<platform::messaging::PushMessaging>();
+  const QString token = test::await(push->getToken());
+  EXPECT_FALSE(token.isEmpty());
+  // The member service reads the same token through the narrower interface.
+  EXPECT_EQ(test::await(registry.get<platform::PushClient>()->token()).value_or(QString()), token);
+
+  QStringList refreshed;
+  Subscription sub = push->onTokenRefresh([&](const QString& t) { refreshed.append(t); });
+  test::await(push->deleteToken());
+  const QString renewed = test::await(push->getToken());
+  EXPECT_FALSE(renewed.isEmpty());
+  EXPECT_NE(renewed, token);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return refreshed.contains(renewed); }));
+
+  // A space is not allowed in a topic's name.
+  EXPECT_EQ(failureCode([&] { test::await(push->subscribeToTopic(QStringLiteral("two words"))); }),
+            QStringLiteral("invalid-argument"));
 }
 
 TEST_F(HostSmokeTest, AProfileOtherThanTheDefaultIsNamedInTheTitle) {
